When a QML binding on one of the real-valued skin decoration properties, such as a spacing, line width or clip radius, works out to NaN, the item silently takes it as its value. It also reports a change each time the binding produces NaN again. Such a value should be refused: the last good value stays in effect, and a warning tells the QML author which setter received it.

assignReal() decides whether a qreal setter has anything to do, and its only test is qFuzzyCompare(field + 1, value + 1). Any ==, < or <= comparison with NaN is false, so a NaN never counts as equal to the stored value and is written to the field. CORVANE_SETTER then emits changed() and calls update(). From that point the field is NaN too, so even a second NaN looks like a change. This breaks the promise in the comment on assign(), that re-evaluating to an equal value causes neither a signal nor a repaint. NaN is easy to produce in QML, for instance by dividing zero by zero while a layout still has no size.

Take TickRuler, whose spacing starts at 5. Today setSpacing(NaN) compares 6 with NaN, stores NaN, emits and repaints, and the same call repeated emits and repaints again. All properties of the class share the one changed() signal, so each of these emissions also re-evaluates bindings that read the other properties. With the new check, the field stays 5, nothing is emitted, and the warning text reads "setSpacing: the value is not a number (NaN); keeping 5". A later setSpacing(8) compares 6 with 9 and is stored as it is now.

I put the check in assignReal() because every setter that uses this function then gets it, while the painting code needs no guard of its own. Treating two NaNs as equal would stop the repeated signals, but the item would still hold an unusable value and nobody would learn why it looks wrong. Replacing NaN with 0 would invent a value the author never asked for. Keeping the previous value is the mildest outcome, and because the setter merely returns, the binding remains in place and can deliver a good number later.

A useful warning has to name the item and the setter, which assignReal() does not know today. The macro can supply both, as this and #setter. It calls assign() and assignReal() through the same assignFn argument, so assign() has to accept the two extra arguments as well and leaves them unnamed. That is slightly awkward, but a second macro for qreal properties would duplicate the emit and update() sequence. I use qmlWarning() rather than qWarning() because it can add the QML location of the item, and the person who has to act is the one who wrote the binding. A binding that keeps producing NaN warns on each evaluation, which I accept because each one is a refused assignment.

Infinity is deliberately not refused: it is an ordered value, and an infinite radius could reasonably mean "as round as possible". A test should set a real property to NaN twice and check that the getter returns the old value, that changed() is never emitted and that the warning appears each time. It should then set a finite value and expect exactly one changed().

@@ -13,12 +13,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
+// Tells the QML author which setter was handed NaN and which value stays in effect; qmlWarning()
+// adds where the item was declared, when that is known.
+void warnNotANumber(const QObject *item, const char *setter, qreal kept)
+{
+    qmlWarning(item).nospace() << setter << ": the value is not a number (NaN); keeping " << kept;
+}
+
 // Returns whether the field changed; a binding that re-evaluates to an equal value therefore
-// causes neither a signal nor a repaint.
+// causes neither a signal nor a repaint. The item and the setter's name are taken only because
+// CORVANE_SETTER calls this and assignReal() alike; no value is refused here.
 template <typename T>
-bool assign(T &field, const T &value)
+bool assign(const QObject *, const char *, T &field, const T &value)
 {
     if (field == value)
         return false;
@@ -26,8 +36,15 @@
     return true;
 }
 
-bool assignReal(qreal &field, qreal value)
-{
+// As assign(), but NaN is refused with a warning and leaves the field as it was.
+bool assignReal(const QObject *item, const char *setter, qreal &field, qreal value)
+{
+    // NaN equals nothing, not even itself: once stored, it would make every re-evaluation of the
+    // binding count as a change.
+    if (qIsNaN(value)) {
+        warnNotANumber(item, setter, field);
+        return false;
+    }
     // qFuzzyCompare is relative, so near zero even tiny differences would count as changes; adding
     // 1 to both sides avoids that. Going from 0 to 1e-15 is dropped, while 0 to 0.5 compares 1
     // with 1.5 and is stored.
@@ -51,7 +68,7 @@
 #define CORVANE_SETTER(Class, setter, field, assignFn, Type)                                                           \
     void Class::setter(Type value)                                                                                     \
     {                                                                                                                  \
-        if (assignFn(field, value)) {                                                                                  \
+        if (assignFn(this, #setter, field, value)) {                                                                   \
             emit changed();                                                                                            \
             update();                                                                                                  \
         }                                                                                                              \
